On a workstation with several screens, the splash window is centred on the primary screen only when that screen starts at the desktop's top left corner. When the primary screen lies to the right of or below another one, the splash opens partly or wholly on the wrong screen. A splash that still exists when it is shown again also keeps the size and position of the screen it was made for. The splash should be centred on the primary screen wherever that screen lies, at half its width and a third of its height, each time it is shown.

The `frmSplash` constructor takes `platform::screenSize()`, resizes the window to half that width and a third of that height, and moves it to half of what is left over in each direction. A `QSize` carries no position. The result passed to `move()` is therefore an offset inside the primary screen, but `move()` on a top-level window expects coordinates on the whole desktop. The two agree only when the primary screen's top left corner is at 0, 0.

Take a 1280 by 1024 screen on the left and a primary screen of 1920 by 1080 to its right, so that the primary one starts at 1280, 0. The present lines give a window of 960 by 360 at 480, 360. It spans x from 480 to 1439, so 800 of its 960 pixels lie on the left screen and the rest crosses the edge. With the primary screen's corner added, the same window goes to 1760, 360, which is its centre. With a single 1920 by 1080 screen at 0, 0, both computations give 960 by 360 at 480, 360, so the ordinary workstation sees no difference.

The missing piece is the primary screen's origin, and Qt already has it: `QGuiApplication::primaryScreen()->geometry()` is expressed in the same desktop coordinates that `move()` takes. `QGuiApplication` is already included here, so only the `QScreen` header is new. I keep `platform::screenSize()` as the source of the size and do not switch to the size in `geometry()`. That function promises 1024 by 768 when there is no screen, and the splash should go on following that rule. It probably reads the same screen geometry internally, which is worth checking on a scaled display, because size and origin must be in the same units.

`primaryScreen()` can return null when no screen is present. In that case the origin falls back to 0, 0, which together with the 1024 by 768 size gives 512 by 256 at 256, 256, exactly what the present arithmetic gives. Primary screens with negative coordinates need no special treatment, because the margins are computed from the sizes alone and the corner is added afterwards.

The second half of the problem is in `ShowSplash()`. It creates a window only if `shown` is empty, and otherwise shows and raises the one it has. Since the placement is computed in the constructor, a reused window keeps its old geometry. If it was made for 1920 by 1080 at 0, 0 and the primary screen has since become 2560 by 1440 at the same corner, it stays 960 by 360 at 480, 360. It should become 1280 by 480 at 640, 480. `login_window.cpp` calls both `ShowSplash()` and `CloseSplash()`, so the splash is not purely a one-time matter of process start.

For that reason I move the placement into a small function that both the constructor and `ShowSplash()` use. The constructor still has to place the window, because `frmSplash` is a public class and code that builds one directly gets its geometry there today. In `ShowSplash()` only the reuse branch places the window again, since a new one has just been placed. I considered connecting to Qt's signals for screen changes so that the window would follow while it stays visible, but that is more machinery than a short-lived window deserves. Computing the place at each show is enough.

I also keep `resize()` followed by `move()` instead of switching to `setGeometry()`. For a frameless window the two should come to the same thing, but there is no reason to change how the position is requested. The size still uses the same integer divisions, so there is no rounding shift. One limit remains outside this code: a Wayland compositor places top-level windows itself and may disregard the requested position.

A test should pin down that a splash built with the primary screen at 0, 0 has the same size and position as before, and that `SplashWindow()` lies centred in the primary screen's `geometry()`. Another can resize and move the shown window, call `ShowSplash()` again, and expect the same window back at the centred geometry. The case of an offset primary screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include "frame/startup.h"
 #include "platform/system.h"
@@ -40,6 +41,31 @@
     painter.restore();
 }
 
+// The primary screen's area in the desktop's coordinates: among several screens it need
+// not start at the desktop's top left corner. It starts at 0, 0 when there is no screen.
+QRect primaryScreenArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, platform::screenSize());
+}
+
+// Where the splash belongs: half as wide as the primary screen, a third as high, and
+// centred on it.
+QRect splashArea() {
+    const QRect screen = primaryScreenArea();
+    const QSize size(screen.width() / 2, screen.height() / 3);
+    const int left = (screen.width() - size.width()) / 2;
+    const int top = (screen.height() - size.height()) / 2;
+    return QRect(screen.topLeft() + QPoint(left, top), size);
+}
+
+// Gives the window its size and place for the screens as they are now.
+void placeSplash(frmSplash& splash) {
+    const QRect area = splashArea();
+    splash.resize(area.size());
+    splash.move(area.topLeft());
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -53,9 +79,7 @@
     QGuiApplication::restoreOverrideCursor();
     setWindowTitle(QString());
 
-    const QSize screen = platform::screenSize();
-    resize(screen.width() / 2, screen.height() / 3);
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    placeSplash(*this);
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
@@ -71,7 +95,12 @@
 }
 
 void ShowSplash() {
-    if (!shown) shown = new frmSplash;
+    if (shown) {
+        // The primary screen may have changed since the window was made.
+        placeSplash(*shown);
+    } else {
+        shown = new frmSplash;
+    }
     shown->show();
     shown->raise();
 }
